The status toast should rise quickly and then fade, but the tests check little of that shape. After a new text, the first frame examined comes half a second later, when the toast is already at its brightest. A toast that started at full brightness would therefore pass. After text entry ends, only the toast's disappearance is checked. Please compare the brightness with its documented curve on both the rising and the falling side. Cover a replaced text, an unchanged text shown again while fading and after it has gone, and text entry that ends within the five seconds.

The toast's alpha is documented in Render/StatusInfo.h as rising and falling as Impulse(t, 2), and Core/Math.h defines Impulse as h * exp(1 - h) with h = k * x. The curve therefore starts at zero, peaks at half a second and decays afterwards. NewTextRestartsTheTiming sets its second text two seconds after the first and draws its first frame half a second later, where it asks for at least 250. That sample sits exactly on the peak, so it says nothing about how the toast got there.

This matters because a plausible fault would slip through. Suppose a new text appeared at full brightness and only then began to fade. At half a second the present lines would still find a value of at least 250 and pass, although the player would see a flash instead of a fade in. HeldWhileTextEntryRuns has a similar gap. It asks for at least 180 one second after the last typed text, then ends the entry and looks again at 5.5 seconds, when the toast must be gone. A toast stuck at 255 in between would satisfy both checks.

I want one fixture helper that takes the start time and the age in seconds, moves the clock, draws a frame and compares ToastBrightness with 255 times Impulse of that age. It also checks that bStatusActive is still 1, because a toast on the curve must still be active. Writing out low and high bounds for each sample would work too, but the same numbers would then be repeated in several tests, and a reader would have to recompute them to see where they come from. Calling Impulse states the rule directly. It does share that function with the code that is probably behind the toast, so these checks pin how the toast uses the curve, not Impulse itself. I include Core/Math.h explicitly, since the test now names something from it.

The tolerance is 8 levels. Glyph coverage and 8-bit blending can cost a few levels, and the existing check at the peak already accepts 250 instead of 255. The helper has one limit that its comment should state: ToastBrightness returns 0 unless more than 10 pixels are lit, and Band counts a pixel as lit when its red value is above 16. Late in the fade the expected value drops below that threshold and the comparison would mean little. I therefore sample no later than two seconds, where the curve gives about 51.

For the replaced text, the numbers separate right from wrong clearly. At two seconds the first text should be at about 51, and the present lines only move the clock there without drawing. A quarter of a second after the second text, the curve gives about 210. If the timing had not restarted, the age would be 2.25 seconds and the value about 35, and if the toast began at full brightness it would be 255. Both fall well outside 210 plus or minus 8, whereas the present sample at half a second would catch only the first fault.

An unchanged text deserves its own test, because skipping the restart when the text is equal is a tempting shortcut. SetStatusMessage is documented to restart the display, with no exception for equal texts. I sample 0.1, 0.25, 0.75, 1.5 and 2 seconds, which gives about 113, 210, 232, 104 and 51, so two samples are on the rising side and three on the falling side. The same series runs for a first showing, for a repeat while the toast is fading, and for a repeat after it has been removed at 5.1 seconds.

For text entry, I add one sample at two seconds after the last typed text, just after bTextInput goes back to 0. The expected value is again about 51. The existing check that the toast is gone at 5.5 seconds after typing implies that a frame drawn during the entry does not move the start time, so measuring from the typed text is right.

Every sample moves the clock forward. ShellGetTime64 treats a smaller tick as a wrap of the 32-bit count, so stepping back within a test could disturb whatever reads the wider time. For that reason each repeat takes its start from the current g_dwNowMs. The existing checks all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include "FrameTestUtil.h"
 #include "StatusCatcher.h"
 #include "Core/Log.h"
+#include "Core/Math.h"
 #include "Gui/MessageBox.h"
 #include "Render/Font.h"
 #include "Render/RenderTarget.h"
@@ -82,6 +83,16 @@
         int b = 0, n = 0;
         Band(H / 2, H, &b, &n);
         return n > 10 ? b : 0;
+    }
+    // Draws a frame at a time after the toast's start and compares the toast
+    // with its curve, 255 x Impulse(t, 2). For times at which the curve is
+    // well above the 16 from which Band counts a pixel as lit.
+    void ExpectOnCurve(u32 startMs, f32 seconds, const char* when)
+    {
+        At(startMs, seconds);
+        Frame();
+        EXPECT_NEAR(ToastBrightness(), 255.0f * Impulse(seconds, 2.0f), 8.0f) << when << ", at " << seconds << " s";
+        EXPECT_EQ(bStatusActive, 1u) << when << ", at " << seconds << " s";
     }
 };
 
@@ -142,10 +153,11 @@
 {
     const u32 start = g_dwNowMs;
     SetStatusMessage("first %d", 1);
-    At(start, 2.0f);
+    ExpectOnCurve(start, 2.0f, "first text");
     const u32 second = g_dwNowMs;
     SetStatusMessage("second %d", 2);
     EXPECT_STREQ(szStatusText, "second 2");
+    ExpectOnCurve(second, 0.25f, "second text, still rising");
     At(second, 0.5f);
     Frame();
     EXPECT_GE(ToastBrightness(), 250) << "brightest half a second after the new text";
@@ -155,6 +167,31 @@
     At(second, 5.1f);
     Frame();
     EXPECT_EQ(bStatusActive, 0u);
+}
+
+// An unchanged text set again rises and falls like a new one, both while the
+// toast is still fading and after it has gone.
+TEST_F(StatusTest, SameTextAgainRisesAndFalls)
+{
+    const f32 times[] = {0.1f, 0.25f, 0.75f, 1.5f, 2.0f};
+    u32 start = g_dwNowMs;
+    SetStatusMessage("%s", "Status text");
+    for (f32 t : times)
+        ExpectOnCurve(start, t, "first showing");
+
+    start = g_dwNowMs;
+    SetStatusMessage("%s", "Status text");
+    for (f32 t : times)
+        ExpectOnCurve(start, t, "again while fading");
+
+    At(start, 5.1f);
+    Frame();
+    EXPECT_EQ(bStatusActive, 0u);
+    EXPECT_EQ(ToastBrightness(), 0);
+    start = g_dwNowMs;
+    SetStatusMessage("%s", "Status text");
+    for (f32 t : times)
+        ExpectOnCurve(start, t, "again after it has gone");
 }
 
 TEST_F(StatusTest, HeldWhileTextEntryRuns)
@@ -172,6 +209,8 @@
     Frame();
     EXPECT_GE(ToastBrightness(), 180);
     OSEnv.bTextInput = 0;
+    // Ended within the five seconds: the toast fades on from the last text.
+    ExpectOnCurve(typed, 2.0f, "entry ended");
     At(typed, 5.5f);
     Frame();
     EXPECT_EQ(bStatusActive, 0u) << "the entry ended: the toast goes";
